The test parent that loads the DLL through GetProcAddress can only show the program's output and its standard error mixed in one stream. The library has been able to keep the two apart since 2.1, but this parent gives no way to ask for that, so the run-time route to those calls goes unexercised here. Accept an optional first argument, `--separate-errors`. With it, the program's standard error should arrive on the parent's own standard error, byte for byte, while the stream and the closing report line stay on standard output. Invocations without it must behave as they do now.

This parent stands in for a foreign-function interface: it resolves each library call by name and uses it through a function pointer type of its own. Its read loop calls `read` until `got` is 0 and writes everything to `stdout`, then waits and prints the bracketed report line. Nothing in that path asks the library for the program's standard error as a separate channel, so whatever the program writes there comes out in the same stream as its normal output.

The header has offered the separation since 2.1, through `wedge_request_set_separate_errors` and `wedge_run_read_errors_for`. The second takes a timeout as a fifth parameter, as `wedge_run_read_for` does, and neither it nor the setter fits the text or plain read types that this parent already uses. A caller that binds by name gets no help from the compiler if a signature or an exported name is wrong, so this parent is the natural place to go through these calls.

I make it an option rather than the default, because the default output is what existing invocations probably compare against. The option goes first, before the DLL. Everything from the sixth element of `argv` on belongs to the program, so an option placed later could be confused with one of the program's own arguments. When the first argument matches, I set `separate`, decrement `argc` and advance `argv` by one. The `argc < 5` check and the later indexes then keep their meaning without any renumbering.

Take the arguments `--separate-errors wedge_parent.dll wedge.exe C:\work hello.exe`. At present `argc` is 6, the count check passes, and `LoadLibraryW` is given the text `--separate-errors`, which should fail to load and end in the "cannot load the DLL" message. With the option recognised, `argc` becomes 5 and `argv[1]` is `wedge_parent.dll`. If the option is given but the program is left out, `argc` drops from 5 to 4 and the parent returns 125, as it does for any short command line.

The harder part is reading two channels from one thread. Reading the stream to its end first and the errors afterwards would be simplest, but the stream ends only when the chain has ended. A program that fills its standard error pipe would block, the stream would never end, and both sides would wait for each other. So I use the two timed reads and alternate: each turn copies one channel until nothing comes for 20 ms, then goes to the other. A channel is dropped as soon as its read returns anything but `WEDGE_E_TIMEOUT` after the copying stops, which covers both the end with `got` at 0 and a real failure.

`wedge_run_event` is the other possibility, since it signals when either channel has something. It would avoid the short polls, but it brings a handle, a wait and the rule that both channels must be read down to a timeout before waiting again. For a small test parent the timed reads are easier to follow, and they exercise the five-parameter signature in both functions. The price is up to 20 ms of delay when one side is quiet, and no promise about the relative order of the two outputs, which separate channels cannot give anyway.

The setter's result matters here. If it failed and the parent carried on, the error read would refuse, that channel would be dropped at once, and the separation would be lost without a word. I therefore put the setter in the same condition as `start`, so a refusal prints the request's message, frees the request and returns 125 through the branch that is already there. The three new names are looked up only when the option is given, so a plain run still works with a DLL that lacks the 2.1 calls.

Standard error also needs binary mode in this case. Otherwise the C runtime would turn each line feed into a carriage return and a line feed, and the bytes would not be those the program wrote. I switch it only in the separate path, after a successful start, so the start failure message keeps its text mode.

A test should run a program that writes `out` to standard output and `err` to standard error. Without the option, both texts land on the parent's standard output ahead of the report line. With it, `out` and the report line are on standard output and `err` is on standard error alone. A second case should write far more to standard error than a pipe holds before it writes anything to standard output, because that is what would hang a reader that drains the channels one after the other.

@@ -1,13 +1,16 @@
 /* A parent that uses the DLL as a foreign-function interface does (Python's
  * ctypes, .NET's P/Invoke, Java's FFM): LoadLibraryW and GetProcAddress, no
  * import library. It frees its request right after the start. Arguments:
- * the DLL, wedge.exe, the working directory, the program and its
- * arguments; it writes the stream and "[outcome value status]" to standard
- * output and ends with the run's status. */
+ * --separate-errors (optional), the DLL, wedge.exe, the working directory,
+ * the program and its arguments; it writes the stream and "[outcome value
+ * status]" to standard output and ends with the run's status. With
+ * --separate-errors the program's standard error is kept out of the stream
+ * and goes to this parent's own, byte for byte. */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <wedge/parent.h>
 
 typedef int (*create_fn)(wedge_request**);
@@ -21,6 +24,30 @@
 typedef int (*report_fn)(wedge_run*, wedge_report*);
 typedef void (*free_run_fn)(wedge_run*);
 typedef const wedge_char* (*name_fn)(int);
+typedef int (*separate_errors_fn)(wedge_request*, int);
+typedef int (*read_for_fn)(wedge_run*, void*, size_t, size_t*, uint32_t);
+
+/* Copies what `read_for` gives until nothing comes for 20 ms; 0 once there
+ * is no more to come. */
+static int copy_ready(wedge_run* run, read_for_fn read_for, FILE* to) {
+    char buffer[4096];
+    size_t got;
+    int result;
+    while ((result = read_for(run, buffer, sizeof buffer, &got, 20)) == WEDGE_OK && got > 0)
+        fwrite(buffer, 1, got, to);
+    return result == WEDGE_E_TIMEOUT;
+}
+
+/* The stream and the program's standard error in turn: a program that fills
+ * the pipe of one while the other is read must not wait for ever. */
+static void copy_both(wedge_run* run, read_for_fn read_stream, read_for_fn read_errors) {
+    int stream_open = 1;
+    int errors_open = 1;
+    while (stream_open || errors_open) {
+        if (stream_open) stream_open = copy_ready(run, read_stream, stdout);
+        if (errors_open) errors_open = copy_ready(run, read_errors, stderr);
+    }
+}
 
 static FARPROC need(HMODULE dll, const char* name) {
     FARPROC found = GetProcAddress(dll, name);
@@ -39,6 +66,12 @@
     char buffer[4096];
     size_t got;
     int i;
+    int separate = 0;
+    if (argc > 1 && wcscmp(argv[1], L"--separate-errors") == 0) {
+        separate = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) return 125;
     dll = LoadLibraryW(argv[1]);
     if (dll == NULL) {
@@ -59,13 +92,21 @@
     report_fn take_report = (report_fn)(void*)need(dll, "wedge_run_report");
     free_run_fn free_run = (free_run_fn)(void*)need(dll, "wedge_run_free");
     name_fn outcome_text = (name_fn)(void*)need(dll, "wedge_outcome_text");
+    separate_errors_fn set_separate_errors = NULL;
+    read_for_fn read_stream = NULL;
+    read_for_fn read_errors = NULL;
+    if (separate) {
+        set_separate_errors = (separate_errors_fn)(void*)need(dll, "wedge_request_set_separate_errors");
+        read_stream = (read_for_fn)(void*)need(dll, "wedge_run_read_for");
+        read_errors = (read_for_fn)(void*)need(dll, "wedge_run_read_errors_for");
+    }
 
     if (create(&request) != WEDGE_OK) return 125;
     set_wedge(request, argv[2]);
     set_directory(request, argv[3]);
     set_program(request, argv[4]);
     for (i = 5; i < argc; ++i) add_argument(request, argv[i]);
-    if (start(request, &run) != WEDGE_OK) {
+    if ((separate && set_separate_errors(request, 1) != WEDGE_OK) || start(request, &run) != WEDGE_OK) {
         fwprintf(stderr, L"%ls\n", request_message(request));
         free_request(request);
         return 125;
@@ -74,7 +115,13 @@
     free_request(request);
     close_input(run);
     _setmode(_fileno(stdout), _O_BINARY);
-    while (read(run, buffer, sizeof buffer, &got) == WEDGE_OK && got > 0) fwrite(buffer, 1, got, stdout);
+    if (separate) {
+        _setmode(_fileno(stderr), _O_BINARY);
+        copy_both(run, read_stream, read_errors);
+    } else {
+        while (read(run, buffer, sizeof buffer, &got) == WEDGE_OK && got > 0)
+            fwrite(buffer, 1, got, stdout);
+    }
     wait(run, WEDGE_WAIT_FOREVER);
     if (take_report(run, &report) != WEDGE_OK) return 125;
     printf("[%ls %u %u]\n", outcome_text(report.outcome), report.value, report.status);
